Each parameterised suite in the area geometry tests spells out its own generator for test name suffixes. The six generators are identical except for the case type. The case types already have a printed form for failure messages, so the rule for turning a case into text is stated twice, and each new table means copying the boilerplate again. State that rule once per case type, so that failure output and test names cannot drift apart. Every existing test name must stay exactly as it is, because names are used in test filters, and no check may change.

Each INSTANTIATE_TEST_SUITE_P in this file ends with a lambda that takes a testing::TestParamInfo for one case type and returns info.param.name. There are six of them, for PolyPtCase, IntersectCase, TrackCase, StepCase, TrackIntersectCase and FixpolyCase. Only the type in the parameter list differs, so the three lines carry no information that is specific to a suite. A reader still has to compare them to be sure of that.

The same decision is also made in a second place. PrintTo for PolyPtCase writes c.name to the stream, and GoogleTest uses it to show the parameter when a check fails. So one function says that a case is shown by its name, and a separate lambda says that a case is named by its name. If somebody altered one of them, the failure text and the test name would disagree, and nothing in the code would point out the link.

GoogleTest already ships a generator for this situation. testing::PrintToStringParamName is a function object whose call operator is a template over the parameter type, and it returns testing::PrintToString(info.param). For a struct with its own PrintTo in the same namespace, that call reaches the PrintTo by argument-dependent lookup, which is the mechanism the existing comment describes. Passing testing::PrintToStringParamName() as the last macro argument therefore replaces all six lambdas and needs no new helper or include.

I considered a small function template in this file that returns info.param.name. It would also remove the repetition, and it would keep the names independent of PrintTo. However, it would leave the rule stated twice and would add a local version of something the library provides. A macro around the whole instantiation would be shorter still, but it would hide the suite name and the table from anyone searching for the standard GoogleTest form. I prefer the library's generator for both reasons.

Take the PolyPtCase named SquareCentre. Today the lambda returns the string SquareCentre, and the full test name is Cases/AreaGeometryPolyPt.InsideAsExpected/SquareCentre. With the library generator, PrintToString calls PrintTo, which streams c.name into a string, and the result is again SquareCentre. No quotation marks appear, because PrintTo streams the std::string directly and does not pass it through GoogleTest's own string printer, which would add them. The fixpoly case EmptyWords gives the suffix EmptyWords in the same way, so existing filters keep matching.

The cost is a new dependency: the text written by PrintTo now has to be a valid test name. GoogleTest accepts only letters, digits and underscores in a suffix and requires suffixes to be unique within a suite. If someone later made PrintTo write SquareCentre n=4 to get richer failure output, the space and the equals sign would make GoogleTest abort when it registers the tests. That failure is loud and immediate, but its cause would not be obvious, so the comment above the first PrintTo has to state the rule. The comment above the first instantiation should also say where the suffix comes from.

The other five case types have to meet the same condition, namely a PrintTo that writes the bare name and is declared before the instantiation. They probably follow the PolyPtCase pattern, and I should check each one before relying on it. A case type without a PrintTo would still compile, but GoogleTest would fall back to a byte dump, which is not a valid suffix.

No new test is needed, because the test bodies, the tables and the expectations all stay as they are. The property to confirm is that the list of test names is the same before and after, which --gtest_list_tests can show. Running one case through a filter such as */SquareCentre is a useful second check, since picking a failing case by name is the reason these suites replace the default numeric suffixes at all.

@@ -86,7 +86,9 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PolyPtCase; without it a failure would print the struct's raw bytes.
+// PolyPtCase; without it a failure would print the struct's raw bytes. The test name suffixes are
+// made from the same text, here and for the other case types in this file, so a PrintTo must write
+// the case name and nothing else.
 void PrintTo(const PolyPtCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -99,12 +101,10 @@
     EXPECT_EQ(POLY_PT(c.n, c.vertices, c.lat, c.lon), c.inside);
 }
 
-// The generator replaces the default numeric suffixes, so a failing case can be picked by name in
-// a test filter.
+// The generator replaces the default numeric suffixes with the text from PrintTo, which is the case
+// name, so a failing case can be picked by name in a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryPolyPt, testing::ValuesIn(poly_pt_cases()),
-                         [](const testing::TestParamInfo<PolyPtCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // A comb of teeth between latitudes 0 and 10 on a base from -1 to 0: along latitude 5 it
 // has two crossings per tooth, far more than a small fixed buffer would hold.
@@ -205,9 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryIntersect, testing::ValuesIn(intersect_cases()),
-                         [](const testing::TestParamInfo<IntersectCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 // UPDATE_LIMITS
@@ -298,9 +296,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryUpdateLimits, testing::ValuesIn(track_cases()),
-                         [](const testing::TestParamInfo<TrackCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(AreaGeometryUpdateLimitsSteps, Across180StepByStep) {
     LIMITS_BOX b;
@@ -388,9 +384,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryUpdateLimitsFarPoint, testing::ValuesIn(step_cases()),
-                         [](const testing::TestParamInfo<StepCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(AreaGeometryUpdateLimitsState, UnsetBoxResetsGrowthState) {
     LIMITS_BOX b = grow({{0, -1}, {0, 1}, {0, 179}, {0, -179}});
@@ -477,9 +471,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryTrackIntersect,
                          testing::ValuesIn(track_intersect_cases()),
-                         [](const testing::TestParamInfo<TrackIntersectCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 // FIXPOLY and the walk over a polygon list
@@ -561,9 +553,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaGeometryFixpoly, testing::ValuesIn(fixpoly_cases()),
-                         [](const testing::TestParamInfo<FixpolyCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(AreaGeometryPolygonWalk, EntriesOfMarkedList) {
     // Each four-vertex polygon takes 1 + 8 = 9 words, so the count words stand at 0, 9 and 18.
